Loading an annotation record that turns out to be short or damaged changes the annotation before the load fails. The new text and character sizes are already in place, row space and bold value are back at their defaults, and the remaining fields still hold their earlier values. The result looks like a valid annotation but matches neither the record nor the previous state.

A failed read should leave the annotation's own fields (text, sizes, style, spacing, margins, angles and points) as they were. This should hold for the current layout and for the older ones still accepted. Records that load today must give the same result.

LoadRecord writes straight into the members while it reads. It resets m_nRowSpace to 0 and m_nBoldValue to 400 before the first read, then puts the text into m_strText, the sizes into m_nCharWidth and m_nCharHeight, and so on through the layout. Any of those reads can throw on a short archive, and everything assigned up to that point stays assigned.

Serialize catches the exception, calls RepairArrays and rethrows. The comment there speaks of a half-loaded object that still has matching point and angle counts, and counts are all that this step protects. The object can be indexed safely afterwards, but its fields are a mixture of two annotations.

Take an annotation with text "A", width 50, height 50 and row space 5, and a version 1.37 record with text "B", width 30 and height 20 that ends right after the height. Today the read of the angle array throws, and the annotation is left with "B", 30, 20 and row space 0, while its align type, style and position type are the old ones. With the record read into locals first, the same exception leaves "A", 50, 50 and 5.

The oldest layout has the same fault with a record that is complete but wrong. A height of 200000000 is above kMaxOldCharSize, so badIndex is thrown, but m_strText and m_nCharHeight already hold the rejected values by then. In that branch I read the text and the height into locals, test the local height against the limit, and assign members only after the last ReadInt. The limit and the exception stay as they are.

For the newer layouts I need somewhere to hold about fourteen scalar fields. GEOANNO already is the plain value record of an annotation, with the same fields, the same flag helpers, and defaults of 0 for row space and 400 for the bold value. Those two defaults are exactly what layouts up to 1.25 need, so a local GEOANNO replaces the early reset. Margins and format spacing are not part of GEOANNO, so they get locals of their own types.

I considered handing the finished record over through SetGeoAnno, but it is the wrong tool here. It also takes the unit and bounds from the record and then recalculates the bounds, whereas the newer layouts do not recompute bounds at the end of the load. Assigning the fields one by one keeps those results as they are. The oldest branch goes on calling CalculateAnnoBounds itself, after its reads.

Another possibility is to save the members before loading and put them back in the catch block. That needs the same list of fields twice, once to save and once to restore, and a field forgotten in the restore would go unnoticed until a load failed. With locals, a field forgotten at the hand-over shows up in every successful load, so an ordinary round-trip test finds it.

Some layouts do not store every field. Records above 1.15 and up to 1.2 have no italic angle, line width or back colour, and spacing and margins are present only when the style or position type calls for them. Today such fields keep the value the object had. The locals therefore start from the members for those five values; starting them from the GEOANNO defaults would silently change old files, for example giving an italic angle of 150 whatever the object held.

Once nothing may return before the hand-over, the separate branches with their own return statements get in the way. Compared side by side, they differ in few places. From 1.37 on there is an angle array and a final point array, where older layouts have one inline angle and one inline anchor. The line width and bar width are integers up to 1.35, and row space and bold value appear only above 1.25. I can express this as one pass with conditions at those points, which also removes the repeated copies of the tail.

The version bounds must survive that merge exactly. A 1.36 record has float widths but no arrays, so the array condition stays at v >= 1.37f and the float condition at v > 1.35f, and the integer bar width is passed to LoadFormat when v <= 1.35f. Row space and bold value are read when v > 1.25f, which includes everything above 1.35, as before.

The layout up to 1.2 rewrites its flags during the load. With position type 5 and style 0x0C, the present code loads the spacing, sets ANNO_FORMATSTYLE, makes the type 0 and then clears both frame flags, which gives style 0x10. In the new order the flags and the type are settled first, and the shared code then reads the spacing because the format flag is on. The bytes are consumed in the same order and the style is again 0x10. With type 2 the format flag is cleared first, so only margins are read.

The arrays need locals as well, since a damaged count or missing elements would otherwise spoil the members. I declare them with decltype of the two members, so they use the same Serialize and the same element types without my repeating those types. I expect both array types to be default-constructible, as ordinary members are, but that still has to be checked by compiling. The hand-over copies element by element, which costs one extra pass over arrays that are usually short.

I keep the repair in the catch block. A failed read no longer reaches the arrays, but the hand-over itself resizes them and could run out of memory between the two. The comment there has to say this, because its description of a half-loaded object no longer fits a short record. An annotation whose arrays were already out of step with its text would still be put in order by that repair, as it is today. The vector-object part is read before LoadRecord and has probably been taken over by then; undoing it is a matter for the base class.

A test should fill an annotation with distinctive values, load records of versions 1.15, 1.2, 1.25, 1.35, 1.36 and 1.37 cut at various offsets within the annotation part, and check that CArchiveException arrives and the getters return the earlier values. The oversized height in an oldest-layout record belongs there too. Complete records of the same versions should pin the successful results, including type 5 becoming formatted type 0 and the italic angle kept for a 1.2 record.

@@ -83,8 +83,8 @@
     try {
         LoadRecord(ar);
     } catch (...) {
-        // The arrays are repaired before the exception goes on, so a half-loaded object still has
-        // matching point and angle counts.
+        // LoadRecord changes nothing until the whole record is read; the repair is for a hand-over
+        // that runs out of memory with only one of the arrays resized.
         RepairArrays();
         throw;
     }
@@ -93,17 +93,17 @@
 
 void CGeoAnno::LoadRecord(CArchive& ar) {
     const float v = GetOldVersion();
-    // Row space and weight start at their defaults because layouts up to 1.25 do not store them.
-    m_nRowSpace = 0;
-    m_nBoldValue = 400;
+    // Everything is read into locals and reaches the object only after the last read has succeeded,
+    // so a short or damaged record throws with the annotation's own fields unchanged.
 
     if (v <= 1.15f) {
         // The oldest record: an alignment word, a vertical flag and a font weight.
-        ar >> m_strText;
+        CString text;
+        ar >> text;
         ReadInt(ar);
-        m_nCharHeight = ReadInt(ar);
+        const int charHeight = ReadInt(ar);
         // The one size stands for both: a record that gives one beyond any text is damaged.
-        if (m_nCharHeight > kMaxOldCharSize || m_nCharHeight < -kMaxOldCharSize)
+        if (charHeight > kMaxOldCharSize || charHeight < -kMaxOldCharSize)
             AfxThrowArchiveException(CArchiveException::badIndex);
         const int weight = ReadInt(ar);
         const UINT word = static_cast<UINT>(ReadInt(ar));
@@ -113,7 +113,12 @@
         ReadInt(ar);
         const int showFrame = ReadInt(ar);
         ReadInt(ar);
-        m_nCharWidth = m_nCharHeight;
+        // The record is whole. It has no row space, and its weight only sets the bold flag below.
+        m_strText = text;
+        m_nCharWidth = charHeight;
+        m_nCharHeight = charHeight;
+        m_nRowSpace = 0;
+        m_nBoldValue = 400;
         SetGeoAnnoFormat(word);
         SetShowFrame(showFrame);
         GEOVIEW view = GetGeoView();
@@ -131,80 +136,92 @@
         return;
     }
 
-    ar >> m_strText;
-    m_nCharWidth = ReadInt(ar);
-    m_nCharHeight = ReadInt(ar);
-    // From 1.37 on, the layout matches the store branch field for field.
-    if (v >= 1.37f) {
-        m_aAngles.Serialize(ar);
-        ar >> m_byAlignType;
-        m_nColSpace = ReadInt(ar);
-        ar >> m_byMoveFlag >> m_fOrientAngle;
-        m_nPositionType = ReadInt(ar);
-        ar >> m_byStyle >> m_fItalicAngle >> m_fLineWidth;
-        m_crBackColor = static_cast<COLORREF>(ReadInt(ar));
-        m_nRowSpace = ReadInt(ar);
-        m_nBoldValue = ReadInt(ar);
-        if (GetFormatStyle()) LoadFormat(ar, m_Format, false);
-        if (m_nPositionType == 2) LoadMargins(ar, m_Margins);
-        m_aPoints.Serialize(ar);
-        return;
-    }
-
-    // The head shared by the older layouts: one angle and the anchor inline.
-    SetPoints(1);
-    float angle = 0.0f;
-    ar >> angle;
-    m_aAngles[0] = angle;
-    ar >> m_byAlignType;
-    m_nColSpace = ReadInt(ar);
-    ar >> m_byMoveFlag;
-    // Older layouts keep the single anchor inline instead of a point array.
-    POINT p;
-    ar >> p;
-    m_aPoints[0] = CPoint(p.x, p.y);
-    ar >> m_fOrientAngle;
-    m_nPositionType = ReadInt(ar);
-    ar >> m_byStyle;
-
-    // Above 1.35 and below 1.37, the rest is the current tail without the point array.
-    if (v > 1.35f) {
-        ar >> m_fItalicAngle >> m_fLineWidth;
-        m_crBackColor = static_cast<COLORREF>(ReadInt(ar));
-        m_nRowSpace = ReadInt(ar);
-        m_nBoldValue = ReadInt(ar);
-        if (GetFormatStyle()) LoadFormat(ar, m_Format, false);
-        if (m_nPositionType == 2) LoadMargins(ar, m_Margins);
-        return;
-    }
+    // Fields that a layout does not store keep the object's values, except row space and weight,
+    // which fall back to the defaults of GEOANNO (0 and 400).
+    GEOANNO rec;
+    rec.m_fItalicAngle = m_fItalicAngle;
+    rec.m_fLineWidth = m_fLineWidth;
+    rec.m_crBackColor = m_crBackColor;
+    tagGEOFORMAT format = m_Format;
+    tagGEORECT margins = m_Margins;
+    decltype(m_aAngles) angles;
+    decltype(m_aPoints) points;
+    // From 1.37 on, the layout matches the store branch field for field; older layouts keep one
+    // angle and the anchor inline instead of the two arrays.
+    const bool hasArrays = v >= 1.37f;
+
+    ar >> rec.m_strText;
+    rec.m_nCharWidth = ReadInt(ar);
+    rec.m_nCharHeight = ReadInt(ar);
+    if (hasArrays) {
+        angles.Serialize(ar);
+    } else {
+        float angle = 0.0f;
+        ar >> angle;
+        angles.SetSize(1);
+        angles[0] = angle;
+    }
+    BYTE alignType = 0;
+    ar >> alignType;
+    rec.m_nColSpace = ReadInt(ar);
+    ar >> rec.m_byMoveFlag;
+    if (!hasArrays) {
+        POINT p;
+        ar >> p;
+        points.SetSize(1);
+        points[0] = CPoint(p.x, p.y);
+    }
+    ar >> rec.m_fOrientAngle;
+    rec.m_nPositionType = ReadInt(ar);
+    ar >> rec.m_byStyle;
     if (v > 1.2f) {
-        ar >> m_fItalicAngle;
+        ar >> rec.m_fItalicAngle;
         // Up to 1.35 the line width is an integer, and row space and weight exist only above 1.25.
-        m_fLineWidth = static_cast<float>(ReadInt(ar));
-        m_crBackColor = static_cast<COLORREF>(ReadInt(ar));
+        if (v > 1.35f)
+            ar >> rec.m_fLineWidth;
+        else
+            rec.m_fLineWidth = static_cast<float>(ReadInt(ar));
+        rec.m_crBackColor = static_cast<COLORREF>(ReadInt(ar));
         if (v > 1.25f) {
-            m_nRowSpace = ReadInt(ar);
-            m_nBoldValue = ReadInt(ar);
+            rec.m_nRowSpace = ReadInt(ar);
+            rec.m_nBoldValue = ReadInt(ar);
         }
-        if (GetFormatStyle()) LoadFormat(ar, m_Format, true);
-        if (m_nPositionType == 2) LoadMargins(ar, m_Margins);
-        return;
-    }
-    // 1.15 < v <= 1.2: formatted text was a position type of its own.
-    if (m_nPositionType == 5) {
-        LoadFormat(ar, m_Format, true);
-        annoflags::SetFlag(m_byStyle, ANNO_FORMATSTYLE, 1);
-        m_nPositionType = 0;
     } else {
-        annoflags::SetFlag(m_byStyle, ANNO_FORMATSTYLE, 0);
-    }
-    if (m_nPositionType == 2) {
-        LoadMargins(ar, m_Margins);
-    } else {
+        // 1.15 < v <= 1.2: formatted text was a position type of its own.
+        const bool formatted = rec.m_nPositionType == 5;
+        annoflags::SetFlag(rec.m_byStyle, ANNO_FORMATSTYLE, formatted ? 1 : 0);
+        if (formatted) rec.m_nPositionType = 0;
         // In this layout, frame showing and filling are kept only for box annotations.
-        SetShowFrame(0);
-        SetFillFrame(0);
-    }
+        if (rec.m_nPositionType != 2) {
+            rec.SetShowFrame(0);
+            rec.SetFillFrame(0);
+        }
+    }
+    if (rec.GetFormatStyle()) LoadFormat(ar, format, v <= 1.35f);
+    if (rec.m_nPositionType == 2) LoadMargins(ar, margins);
+    if (hasArrays) points.Serialize(ar);
+
+    // The record is whole; hand it over.
+    m_aAngles.SetSize(angles.GetSize());
+    for (int k = 0; k < angles.GetSize(); ++k) m_aAngles[k] = angles[k];
+    m_aPoints.SetSize(points.GetSize());
+    for (int k = 0; k < points.GetSize(); ++k) m_aPoints[k] = points[k];
+    m_strText = rec.m_strText;
+    m_nCharWidth = rec.m_nCharWidth;
+    m_nCharHeight = rec.m_nCharHeight;
+    m_byAlignType = alignType;
+    m_nColSpace = rec.m_nColSpace;
+    m_byMoveFlag = rec.m_byMoveFlag;
+    m_fOrientAngle = rec.m_fOrientAngle;
+    m_nPositionType = rec.m_nPositionType;
+    m_byStyle = rec.m_byStyle;
+    m_fItalicAngle = rec.m_fItalicAngle;
+    m_fLineWidth = rec.m_fLineWidth;
+    m_crBackColor = rec.m_crBackColor;
+    m_nRowSpace = rec.m_nRowSpace;
+    m_nBoldValue = rec.m_nBoldValue;
+    m_Format = format;
+    m_Margins = margins;
 }
 
 void CGeoAnno::RepairArrays() {
